In the conversion summary, counts are written as unbroken digits, so on a large survey a figure such as 1234567 boundary lines is hard to read and easy to misjudge by a factor of ten. Counts of five or more digits should appear in groups of three, separated by a no-break space, in both German and French. This applies to the table lines and also to the warnings about missing tables and replaced rings. Counts of up to four digits, the wording and the singular and plural forms stay as they are. New object numbers are identifiers and must stay plain digits.

The summary exists so that a person can judge a run at a glance, and its counts are the main thing to judge. At present each count goes through std::to_string, which gives bare digits whatever the size. That is fine for 7 or 250, but 1234567 has to be counted off digit by digit before the reader knows whether it means a hundred thousand or a million. The need is therefore one of presentation: the numbers are right, but they are written in a form that hides their size.

The bare digits are produced in three places. The helper count() joins std::to_string(n) with the noun for the table lines. missingTableWarning() converts table.lines itself, once in the French sentence and once in the German one. replacedRingsWarning() converts rings into a local string n and puts a hand-written singular or plural ending after it. If I changed only count(), a table line would show a grouped number while the warning about the same table would still show the raw one, which is worse than today because the two would no longer look alike.

So I want one place that decides how a count looks, and count() is the natural one. It already receives the number, the word forms and the language, and the comment at the top of the file describes it as the helper that settles singular and plural. I put the digit grouping in a small function of its own, grouped(), and let count() call it in place of std::to_string. The two warnings then obtain their numbers through count() and no longer format anything themselves.

For missingTableWarning() this fits without new wording. The plural sentence needs the number followed by "Grenzlinien" or "lignes de limite", which is what count() gives with kLines from 2 upwards. The singular sentence contains no number at all, only "die Grenzlinie ist markiert" or its French counterpart, so it keeps its own branch on table.lines == 1. The function is called only for a table with at least one line, as its comment says, so the French rule that 0 takes the singular never comes into play there.

For replacedRingsWarning() the whole remainder of the sentence changes with the number, because the verb follows the noun: "Ring hat" against "Ringe haben", and "veuillez le" against "veuillez les" in French. A CountedText can hold such a remainder just as well as a single noun, so I add kRingsToCheck with the four endings, and the function becomes a single return. The singular test changes from rings == 1 to the test in count(), which for French also accepts 0. The two differ only for zero rings, and summaryLines() probably never asks for the warning in that case, since a warning about no rings would make no sense.

The next choice is the separator. A full stop is common in German, but some German readers take it for a decimal sign, and French does not use it for thousands. An apostrophe is a regional habit. A space is understood in both languages, so grouped() needs no language parameter. It has to be a no-break space, because with an ordinary one a text field that wraps its lines could split 12 345 at the end of a line and leave two numbers that each look complete. I take U+00A0 and not the narrow U+202F, since U+00A0 is present in practically every font and in many older console code pages.

A locale with std::numpunct would be the library's own way to group digits, and I decide against it. Named locales depend on what the machine has installed, so the same run could read differently on two computers. A custom facet would work, but its thousands_sep() returns a single char, while the no-break space takes two bytes in UTF-8. The file assembles std::string values directly, so a short loop over the digits is simpler and always gives the same result.

The threshold is five digits. Both languages commonly leave a four-digit number whole, and 9999 is read without effort. It also means that each summary whose counts stay below 10000 comes out exactly as it does today. The price is that one line can hold both styles, for example 12 345 next to 9876. That is the usual convention in running text, and I prefer it to a rule in which the look of one number depends on its neighbours.

The loop itself needs care only at the first group, which takes the digits left over after division by three. For 12345 the remainder is 2, so the text starts with "12" and one group "345" follows. For 123456 the remainder is 0, and without the correction to a full group the text would begin with an empty string and then a separator. With it, the result is "123", the separator and "456". The largest std::uint64_t value has 20 digits, which gives a first group of two and six more groups, so nothing can overflow or be cut short.

Take a table Mine_Geometrie that the original lacks and that has 12345 lines. Today the German warning ends with "nicht: alle 12345 Grenzlinien sind markiert." Under the new code count() returns "12 345 Grenzlinien", with the no-break space inside the number and an ordinary blank before the noun, and the warning ends with "nicht: alle 12 345 Grenzlinien sind markiert." With 2 lines, both the present and the new code give "alle 2 Grenzlinien sind markiert."

The new object numbers are the one exception. newObjectsLine() prints firstNewObject and lastNewObject, and these are identifiers, not quantities. A user probably copies such a number to search for the object in the converted file, and a no-break space inside it would make that search fail without any visible reason. The function therefore keeps std::to_string, and I state the reason in its comment, since otherwise the next reader could take the plain digits for an oversight and group them as well.

The comment at the top of the file also has to change. It says that count() serves the table lines while the warnings have sentences of their own for one and for several. Afterwards count() serves both, and only the missing-table warning keeps a separate sentence for a single line. I describe it that way and mention the object numbers there too.

For callers the interface does not move: summaryLines() keeps its signature and still returns UTF-8 strings. The command-line conversion writes each line to its output stream, and the dialog controller stores the lines as its summary, so both show the grouped counts without any work on their side. A script that reads large counts from the command-line output would meet the no-break space. Since the lines are sentences meant for people and already differ by language, I accept that.

A test should pin the boundaries: 9999 stays whole, 10000 is grouped, and 123456 and 1234567 cover a full first group and a second separator. It should compare the exact bytes, so that an ordinary blank cannot pass for the no-break one. Both warnings deserve a large count in each language, and also their forms for 1 and 2, because the ring sentences now come from a table of endings. Finally, a new object number such as 1234567 must appear without any separator. Existing expectations with counts of up to four digits should hold as they stand, and it remains to be checked that none uses a larger count.

@@ -2,17 +2,42 @@
  * Turns the counts of a conversion run into lines of text in German or French. summaryLines()
  * fixes the order: the area tables, the emptied tables, the new object numbers, and after them the
  * warnings. The helpers build one line or part of a line from their arguments and keep no state;
- * count() settles singular and plural for the table lines, while the warnings have sentences of
- * their own for one and for several. The lines carry no line end, and printing them is left to the
- * caller.
+ * count() settles the digit groups and singular and plural for every count shown, in the table
+ * lines and in the warnings. Only the missing-table warning has a sentence of its own for a single
+ * line, which names no number. The numbers of new objects are identifiers and stay plain digits.
+ * The lines carry no line end, and printing them is left to the caller.
  */
 #include "text/run_summary.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace orvanto::text {
 
 namespace {
+
+// Both languages leave a number of four digits whole and group longer ones by three. The
+// separator is a no-break space, which German and French readers both understand and at which no
+// line is wrapped.
+constexpr std::size_t kGroupSize = 3;
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::string_view kGroupSeparator = "\u00a0";
+
+// The digits of a count: 9999 stays "9999", while 12345 becomes "12 345" and 1234567 becomes
+// "1 234 567", with kGroupSeparator for each blank.
+std::string grouped(std::uint64_t n) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() < kMinGroupedDigits) return digits;
+  // The first group takes the digits left over, or a full group when none are.
+  std::size_t end = digits.size() % kGroupSize;
+  if (end == 0) end = kGroupSize;
+  std::string result = digits.substr(0, end);
+  for (; end < digits.size(); end += kGroupSize) {
+    result += kGroupSeparator;
+    result.append(digits, end, kGroupSize);
+  }
+  return result;
+}
 
 // A count with its noun: `one` when the count calls for the singular, else `many`. French
 // takes the singular for 0 and 1, German for 1 only.
@@ -31,7 +56,7 @@
   // For 0 French gives "0 ligne" and German "0 Zeilen"; from 2 on both take the plural.
   const bool singular = french ? n <= 1 : n == 1;
   const Counted& words = french ? text.french : text.german;
-  return std::to_string(n) + " " + std::string(singular ? words.one : words.many);
+  return grouped(n) + " " + std::string(singular ? words.one : words.many);
 }
 
 constexpr CountedText kLines{{"Grenzlinie", "Grenzlinien"},
@@ -50,6 +75,13 @@
 constexpr CountedText kPieces{{"Teilst\u00fcck abgetrennt", "Teilst\u00fccke abgetrennt"},
                               {"tron\u00e7on s\u00e9par\u00e9", "tron\u00e7ons s\u00e9par\u00e9s"}};
 constexpr CountedText kRowsDropped{{"Zeile", "Zeilen"}, {"ligne", "lignes"}};
+// For the warning about replaced rings. Each form runs to the end of the sentence, because the
+// verb changes with the noun, and in French the pronoun does too.
+constexpr CountedText kRingsToCheck{
+    {"Ring hat die St\u00fctzpunkte des Originals \u00fcbernommen, bitte pr\u00fcfen.",
+     "Ringe haben die St\u00fctzpunkte des Originals \u00fcbernommen, bitte pr\u00fcfen."},
+    {"anneau a repris les sommets de l'original, veuillez le v\u00e9rifier.",
+     "anneaux ont repris les sommets de l'original, veuillez les v\u00e9rifier."}};
 
 // "<table>: " in German, "<table> : " in French.
 std::string named(const std::string& table, Language language) {
@@ -88,7 +120,9 @@
 }
 
 // Expects at least one new object, which summaryLines() checks. Three objects from 41 to 43 give
-// "Neue Objektnummern: 41 bis 43"; for a single one, lastNewObject is not read.
+// "Neue Objektnummern: 41 bis 43"; for a single one, lastNewObject is not read. The numbers are
+// identifiers and not counts, so they do not go through grouped(): a separator inside a number
+// would spoil a search for it in the converted file.
 std::string newObjectsLine(const RunSummary& summary, Language language) {
   const bool french = language == Language::French;
   const std::string first = std::to_string(summary.firstNewObject);
@@ -103,33 +137,22 @@
   return language == Language::French ? "Attention : " : "Warnung: ";
 }
 
-// Called only for a table with at least one line, so the plural sentence starts at 2.
+// Called only for a table with at least one line, so the plural sentence starts at 2. It takes
+// the number and its noun from count(); the singular sentence shows no number.
 std::string missingTableWarning(const AreaTableCounts& table, Language language) {
+  const std::string lines = count(table.lines, kLines, language);
   if (language == Language::French) {
     return warning(language) + "le fichier original ne contient pas la table " + table.table +
            (table.lines == 1 ? " : la ligne de limite est marqu\u00e9e."
-                             : " : les " + std::to_string(table.lines) +
-                                   " lignes de limite sont toutes marqu\u00e9es.");
+                             : " : les " + lines + " sont toutes marqu\u00e9es.");
   }
   return warning(language) + "Die Originaldatei enth\u00e4lt die Tabelle " + table.table +
-         (table.lines == 1
-              ? " nicht: die Grenzlinie ist markiert."
-              : " nicht: alle " + std::to_string(table.lines) + " Grenzlinien sind markiert.");
+         (table.lines == 1 ? " nicht: die Grenzlinie ist markiert."
+                           : " nicht: alle " + lines + " sind markiert.");
 }
 
 std::string replacedRingsWarning(std::uint64_t rings, Language language) {
-  const std::string n = std::to_string(rings);
-  if (language == Language::French) {
-    return warning(language) + n +
-           (rings == 1 ? " anneau a repris les sommets de l'original, veuillez le v\u00e9rifier."
-                       : " anneaux ont repris les sommets de l'original, veuillez les "
-                         "v\u00e9rifier.");
-  }
-  return warning(language) + n +
-         (rings == 1 ? " Ring hat die St\u00fctzpunkte des Originals \u00fcbernommen, bitte "
-                       "pr\u00fcfen."
-                     : " Ringe haben die St\u00fctzpunkte des Originals \u00fcbernommen, bitte "
-                       "pr\u00fcfen.");
+  return warning(language) + count(rings, kRingsToCheck, language);
 }
 
 }  // namespace
